When memory runs out while the rescheduler re-evaluates the schedule after a shop change, or while it lays out the initial rescheduling schedule, the session is left half updated. The live schedule may already be re-timed or overwritten, or the live arrays may already carry the restored state and new freezing, while the rest still describes the earlier situation. Loading a released schedule already gives an all-or-nothing guarantee. Both of these operations should give it too: if building the new state fails, the live arrays, live schedule, objective values and snapshots stay as they were. Successful results must not change.

The comment at the top says that `take_released` builds everything before it replaces anything, and it makes no such promise for the other two operations. They do not behave that way either. Both write into live data first and then go on to steps that allocate, so an exception from one of those steps leaves the planner with a mixture of old and new state.

In `reevaluate_after_env_change`, `last_SCH` is re-timed in place, the evaluation writes its results, and `last_obj_value` is set. Only then is a `SHOP` created and filled by `save`, which deep-copies the problem records and the schedule. Suppose the old schedule completes at 40 and the changed shop pushes completion to 50. If `save` throws, `last_SCH` and `last_obj_value` say 50 while `working` still holds the schedule that ends at 40. A later `show_initial_state` would then restore that outdated working state over the planner's changed shop.

`show_initial_state` is more exposed. It restores `working` straight into `Orders`, `Jobs` and `Machines`, then `freeze_S_at` gives the jobs new freeze records, and then `last_SCH->copy_from` releases the old schedule before it rebuilds the copy. Take type 1 with a freeze time of 10 and a failure inside `copy_from`. The live arrays already hold the restored shop, frozen at 10, the earlier live schedule is gone, and `last_obj_value` still describes it. Callers have no way to repair that.

For re-evaluation, I want the new working snapshot complete before any live data is touched. The simplest reordering would be to time a copy of the schedule against the globals and save afterwards, but evaluating against the globals writes start and completion times into `Orders` and `Jobs`, so a failing save would still leave a trace. `take_released` already has the better pattern: save first, then time and evaluate the snapshot in its own records. I move those four statements into a helper, `timed_snapshot`, and use it in both places. After that, only the timing and evaluation of `last_SCH` itself and a pointer move remain. The timing pass is documented to allocate nothing. The evaluation should not allocate either, since the search runs it in its inner loop, but that is worth confirming.

The snapshot has to match the one taken today. It starts from the same live records and the same schedule, and timing and evaluating it in its own records applies the same rule as the pass over the globals, so its times and criteria come out equal. In the example, both `working` and `last_SCH` end at 50 on success, and both stay at 40 if the snapshot cannot be built. The one extra effect is a second evaluation per call, which also raises the engine's count of record writes. That count only tells a caller that the records may have been written since it last looked, so a higher number does no harm.

For the initial schedule, I restore `working` into local arrays. `restore` lengthens arrays that are too short, so empty vectors are valid targets. Type 0 still times `T` in the released records, and type 1 times it in the restored ones, which are now the local arrays. Freezing and the re-timing with frozen heads also run on the local arrays, through the overload of `calc_sch_times_resch` that takes the problem tables explicitly. The freeze-at-10 failure above then discards only local objects.

The final step needs some care. Replacing the whole global vectors would be short, but it would move every record to a new address, which today's restore does not do when the arrays already have the right size. I therefore move records 1 onwards into their existing places and leave the unused entry 0 alone. This relies on the live arrays having room for every record, which holds because `loaded()` requires matching counts and each global array is sized to its count plus one. The record types move without allocating.

`last_SCH` gets the same treatment: I move the finished schedule into the existing object, so a reference to it stays valid. If there is no live schedule yet, an empty one is created just before the moves. That is the last allocation in the function before live data changes, and if it throws, nothing has been replaced. `store_live_values` still runs last, against the updated globals, so the live job and order times and `last_obj_value` are set as they are now.

A test should make allocations fail one after another in each operation and check that the live records, the schedule, its values and both snapshots are the same as before the call. It should also run both freeze types to completion and compare start times, frozen counts and objective values with the present results. A case with no live schedule before `show_initial_state` would cover the creation path. The comment at the top has to state the wider guarantee as well.

@@ -1,11 +1,16 @@
 /*
  * Keeps the released and working SHOP snapshots of a rescheduling session in step with the live
- * problem arrays and the live schedule last_SCH. take_released builds both snapshots and a timed
- * live copy before replacing anything. reevaluate_after_env_change re-times last_SCH after the
+ * problem arrays and the live schedule last_SCH. take_released, reevaluate_after_env_change and
+ * show_initial_state build what they need aside before replacing anything, so memory running out
+ * midway leaves the session as it was. reevaluate_after_env_change re-times last_SCH after the
  * shop changed and takes a new working snapshot. show_initial_state restores the working state
  * into the live arrays and lays out the frozen, re-timed starting schedule.
  */
 #include "engine/rescheduling_states.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/freezing.h"
 #include "engine/live_schedule.h"
@@ -21,6 +26,16 @@
          shop->count_orders() == n_of_Orders && shop->count_jobs() == n_of_Jobs &&
          shop->count_machines() == n_of_Machines;
 }
+
+// A snapshot of the live arrays and sch, timed and evaluated in its own records; the live data is
+// only read.
+std::unique_ptr<SHOP> timed_snapshot(const SCH& sch) {
+  auto shop = std::make_unique<SHOP>();
+  shop->save(n_of_SetupTypes, Orders, Jobs, Machines, &sch, nullptr);
+  calc_sch_times(*shop->schedule, MG_M_ex, shop->orders, shop->jobs, shop->machines);
+  calc_sch_obj_values(*shop->schedule, *shop->values, shop->orders, shop->jobs);
+  return shop;
+}
 }  // namespace
 
 bool RESCH_STATES::loaded() const { return holds_loaded_problem(released.get()) && holds_loaded_problem(working.get()); }
@@ -29,10 +44,7 @@
   // Everything is built aside first; only moves, which cannot fail, replace
   // the states and the live schedule, so memory running out midway leaves
   // all three as they were.
-  auto shop = std::make_unique<SHOP>();
-  shop->save(n_of_SetupTypes, Orders, Jobs, Machines, &sch, nullptr);
-  calc_sch_times(*shop->schedule, MG_M_ex, shop->orders, shop->jobs, shop->machines);
-  calc_sch_obj_values(*shop->schedule, *shop->values, shop->orders, shop->jobs);
+  auto shop = timed_snapshot(sch);
   // The working copy is taken after the released snapshot is timed and evaluated, so both start
   // with the same times and values.
   auto work = std::make_unique<SHOP>(*shop);
@@ -48,31 +60,41 @@
 
 void RESCH_STATES::reevaluate_after_env_change() {
   if (!last_SCH) return;
+  // The new working state is complete before last_SCH, its values or the live job and order times
+  // change.
+  auto shop = timed_snapshot(*last_SCH);
   calc_sch_times(*last_SCH);
   OBJ_VALUE values;
   calc_sch_obj_values(*last_SCH, values);
   last_obj_value.set(values, n_of_Orders, n_of_Jobs, n_of_Machines);
-  auto shop = std::make_unique<SHOP>();
-  shop->save(n_of_SetupTypes, Orders, Jobs, Machines, last_SCH.get(), &values);
   working = std::move(shop);
 }
 
 void RESCH_STATES::show_initial_state(int type, int freeze_time) {
   if (!loaded()) return;
-  if (!last_SCH) last_SCH = std::make_unique<SCH>();
+  // Restored, frozen and timed aside; restore lengthens the empty arrays.
+  std::vector<ORDER> orders;
+  std::vector<JOB> jobs;
+  std::vector<MACHINE> machines;
+  SCH live;
+  working->restore(orders, jobs, machines, &live);
   _S T(*released->schedule);
-  // Type 0 times T in the released records before the live arrays are restored. Type 1 restores
-  // first and times T in the restored, changed arrays, so the freeze follows the changed shop.
+  // Type 0 times T in the released records. Type 1 times T in the restored, changed records, so
+  // the freeze follows the changed shop.
   if (type == 0) {
     calc_S_times(T, MG_M_ex, released->orders, released->jobs, released->machines);
-    working->restore(Orders, Jobs, Machines, last_SCH.get());
   } else {
-    working->restore(Orders, Jobs, Machines, last_SCH.get());
-    calc_S_times(T, MG_M_ex, Orders, Jobs, Machines);
+    calc_S_times(T, MG_M_ex, orders, jobs, machines);
   }
-  freeze_S_at(T, Orders, Jobs, Machines, freeze_time);
-  last_SCH->copy_from(*released->schedule);
-  calc_sch_times_resch(*last_SCH, T, freeze_time);
+  freeze_S_at(T, orders, jobs, machines, freeze_time);
+  live.copy_from(*released->schedule);
+  calc_sch_times_resch(live, MG_M_ex, orders, jobs, machines, T, freeze_time);
+  if (!last_SCH) last_SCH = std::make_unique<SCH>();
+  // Only moves from here on. The live records and last_SCH keep their places in memory.
+  std::move(orders.begin() + 1, orders.end(), Orders.begin() + 1);
+  std::move(jobs.begin() + 1, jobs.end(), Jobs.begin() + 1);
+  std::move(machines.begin() + 1, machines.end(), Machines.begin() + 1);
+  *last_SCH = std::move(live);
   store_live_values(*last_SCH);
 }
 
